In the `ParetoAnalysisOptions` binding, each option is listed separately in the constructor's parameter names, in the numbered conversions and in the copy into the engine record. If two flags trade places in one list but not the other, a keyword sets the wrong option. A field missing from the copy is silently dropped, so the analysis runs on a default the user did not choose. State an option's name, position, conversion and engine field together, once, and make the build fail when a field of the record is left out. Python callers should notice no difference.

The same six options are spelled out three times here. `kSignature` lists their names, `options_new` converts them by literal index from 0 to 5, and `core_analysis_options` assigns them one at a time into a `ParetoAnalysisOptions`. Nothing connects the three lists except comments asking the next person to keep them in step. Those comments describe the hazards accurately, but the compiler enforces none of them.

The positional hazard is the easier one to trigger. Positions 3 and 4 are `enable_3d_optimization` and `use_statistical_confidence`, both converted as `Flag` into a `bool`. Suppose someone swaps those two names in `kSignature` and leaves the `get` calls alone. A call with `enable_3d_optimization=True` then binds to slot 4, and `get<Flag>(4, value.use_statistical_confidence)` stores it in the other flag. Everything compiles, no exception is raised, and the user gets a different kind of dominance test.

The copy hazard is quieter still. If `PyParetoAnalysisOptions` gains a seventh field and nobody adds an assignment, `core` keeps whatever its own initializer says. Both the Pareto optimizer and the step analysis get their engine options through `core_analysis_options`, so one forgotten assignment would affect both. The user would set an option, read it back from Python unchanged, and see no effect on the results.

I want one row per option that holds everything these three places need: the Python name, the value kind, the member in the Python record and the member in the engine record. `OptionField` carries the kind and the two member pointers as template parameters and the name as its only data member. It has two small operations, `convert` for the constructor and `copy` for the engine record. A constexpr tuple, `kFields`, holds the six rows in constructor order.

A tuple fits better than an array because the rows have different types: the kinds differ, and so do the member types, such as `double`, `bool` and `std::optional<std::uint64_t>`. An array would need type erasure or function pointers to hide that. A macro list could also generate all three places, but it would give up readable compiler errors, and nothing nearby uses that style. With `std::apply` and folds, the expansion stays ordinary typed C++.

Named constants for the indices would be a smaller step. They would make the `get` calls easier to read, but the names, the constants and the conversions would still be separate lists that have to agree, and the engine copy would not benefit at all. Deriving the position from the row's place in the tuple removes the second list altogether.

The constructor has to keep its evaluation order. Today the `&&` chain stops at the first failed conversion, and the error from that argument is the one Python sees. The fold over `&&` expands in tuple order with the same short-circuiting, and `index++` runs once per row that is reached. With `enable_3d_optimization=1` and `min_sample_size=-1`, the present code fails at index 3 because `Flag` refuses integers, and never looks at index 5. The fold does the same, so the call still raises the TypeError about the flag rather than an overflow.

Ordinary calls also come out the same. For `ParetoAnalysisOptions(0.9, None, None, True)`, both versions store 0.9 and True, leave the two optional limits empty, and keep the presets for the two omitted arguments, because `get` does not touch `out` when a slot is null. The copy then sets `core.min_success_rate` to 0.9 and `core.enable_3d_optimization` to true. The signature has the same callable text, the same zero required parameters and the same six names in the same order, so mismatch errors should read as they do now.

A table alone would still let someone add a field to the record and forget its row, so I add a compile-time check. A structured binding names the six members of `O`, and the `static_assert` compares that count with the size of `kFields`. With a seventh field in the record, the binding itself stops compiling. If someone updates the binding but not the table, the comparison becomes 7 against 6 and fails too.

The check counts fields; it does not prove that each row is distinct. A row duplicated in place of another would pass it, although that mistake is far more visible when the name and both members sit side by side. The engine record also has `dominated_by_limit`, which has no counterpart on the Python side. It is deliberately outside the check, and the comment on the copy says that such engine fields keep the engine's own default.

Two pieces of knowledge still live outside the table. The attribute definitions name their own kinds, so I carry the existing remark about matching kinds over to `kFields`, where someone choosing a kind will read it. The constructor's text signature is also written by hand. I leave that string alone because the type stubs probably have to agree with it, and this work has no reason to alter anything Python can inspect.

The tuple has to be defined before `core_analysis_options`, so it goes into an unnamed namespace ahead of that function, and the alias `O` moves up with it. A test should pass each option alone by keyword, using non-default values, and check that only the matching attribute differs from a default instance. Another should pass all six positionally and check each attribute. A third should give two bad arguments and expect the error for the earlier one. On the C++ side, a record with six non-default values should arrive in the engine record with all six intact.

@@ -2,6 +2,8 @@
 
 #include "python/pareto_options.h"
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "python/arguments.h"
@@ -10,28 +12,66 @@
 
 namespace korvex::python {
 
-// Copies the fields one by one into a default-constructed engine record. A field added to
-// PyParetoAnalysisOptions but not copied here would silently keep the engine record's own default.
+namespace {
+
+using O = PyParetoAnalysisOptions;
+using Core = ParetoAnalysisOptions;
+
+// One option: its name in Python, the kind that converts it, and its field in each record.
+template <class Kind, auto Member, auto CoreMember>
+struct OptionField {
+  const char* name;
+
+  template <std::size_t N>
+  bool convert(const Arguments<N>& arguments, std::size_t index, O& value) const {
+    return arguments.template get<Kind>(index, value.*Member);
+  }
+  void copy(const O& options, Core& core) const { core.*CoreMember = options.*Member; }
+};
+
+// Every option, in the order of the constructor's positional parameters. Each row uses the same
+// kind as the field's attribute below, so the constructor and attribute assignment accept and
+// refuse the same values.
+constexpr std::tuple kFields{
+    OptionField<RateNumber, &O::min_success_rate, &Core::min_success_rate>{"min_success_rate"},
+    OptionField<Optional<AmountNumber>, &O::max_cost_per_task_usd, &Core::max_cost_per_task_usd>{
+        "max_cost_per_task_usd"},
+    OptionField<Optional<Number>, &O::max_p95_duration_ms, &Core::max_p95_duration_ms>{
+        "max_p95_duration_ms"},
+    OptionField<Flag, &O::enable_3d_optimization, &Core::enable_3d_optimization>{
+        "enable_3d_optimization"},
+    OptionField<Flag, &O::use_statistical_confidence, &Core::use_statistical_confidence>{
+        "use_statistical_confidence"},
+    OptionField<Optional<UnsignedCount>, &O::min_sample_size, &Core::min_sample_size>{
+        "min_sample_size"},
+};
+
+// The binding must name every field of the record, so a field added there does not compile until
+// it is counted here and has its row in kFields.
+static_assert([](const O& record) {
+  [[maybe_unused]] const auto& [a, b, c, d, e, f] = record;
+  return std::tuple_size_v<decltype(std::tie(a, b, c, d, e, f))>;
+}(O{}) == std::tuple_size_v<decltype(kFields)>);
+
+}  // namespace
+
+// Copies every row of kFields into a default-constructed engine record. An engine field that has
+// no option in Python keeps the engine record's own default.
 ParetoAnalysisOptions core_analysis_options(const PyParetoAnalysisOptions& options) {
   ParetoAnalysisOptions core;
-  core.min_success_rate = options.min_success_rate;
-  core.max_cost_per_task_usd = options.max_cost_per_task_usd;
-  core.max_p95_duration_ms = options.max_p95_duration_ms;
-  core.min_sample_size = options.min_sample_size;
-  core.enable_3d_optimization = options.enable_3d_optimization;
-  core.use_statistical_confidence = options.use_statistical_confidence;
+  std::apply([&](const auto&... field) { (field.copy(options, core), ...); }, kFields);
   return core;
 }
 
 namespace {
 
-// Positions in this list are the indices that options_new passes to get, so a name moved here must
-// move there too. None of the six parameters is required, matching the defaults in the
-// constructor's text signature.
-constexpr auto kSignature =
-    make_signature("ParetoAnalysisOptions.__new__()", 0, "min_success_rate",
-                   "max_cost_per_task_usd", "max_p95_duration_ms", "enable_3d_optimization",
-                   "use_statistical_confidence", "min_sample_size");
+// One parameter per row of kFields, in the same order. None of them is required, matching the
+// defaults in the constructor's text signature.
+constexpr auto kSignature = std::apply(
+    [](const auto&... field) {
+      return make_signature("ParetoAnalysisOptions.__new__()", 0, field.name...);
+    },
+    kFields);
 
 // The record starts from the member initializers of PyParetoAnalysisOptions, then each bound
 // argument is converted into its field. A nullptr return reports to Python the error that match or
@@ -40,21 +80,16 @@
   Arguments arguments(kSignature);
   if (!arguments.match(args, kwargs)) return nullptr;
   PyParetoAnalysisOptions value;
-  // Each get uses the same kind as the field's attribute below, so the constructor and attribute
-  // assignment accept and refuse the same values. The && chain stops at the first failed
-  // conversion, and later arguments are then never examined.
-  const bool converted = arguments.get<RateNumber>(0, value.min_success_rate) &&
-                         arguments.get<Optional<AmountNumber>>(1, value.max_cost_per_task_usd) &&
-                         arguments.get<Optional<Number>>(2, value.max_p95_duration_ms) &&
-                         arguments.get<Flag>(3, value.enable_3d_optimization) &&
-                         arguments.get<Flag>(4, value.use_statistical_confidence) &&
-                         arguments.get<Optional<UnsignedCount>>(5, value.min_sample_size);
+  // Each row converts the argument at its own position in kFields. The && fold stops at the first
+  // failed conversion, and later arguments are then never examined.
+  std::size_t index = 0;
+  const bool converted = std::apply(
+      [&](const auto&... field) { return (field.convert(arguments, index++, value) && ...); },
+      kFields);
   if (!converted) return nullptr;
   // The finished record is moved into a new instance of the requested type.
   return new_instance(type, std::move(value));
 }
-
-using O = PyParetoAnalysisOptions;
 
 constexpr const char* kParetoAnalysisOptionsDoc =
     "Options for `ParetoOptimizer.compute`.\n"
